Kind names given to --tipos are meant to match regardless of case and accents, but a name with an accented capital, such as "DEPÓSITO", is refused as invalid. Accented capitals should be accepted just like their small letters, so that a name typed in capitals selects its kind.

NomeDeLinhaDeComando reduces a name to its command-line form in two ways. Accented letters are replaced through kAcentos, and any other byte goes through std::tolower, with a blank or "_" becoming "-". The kAcentos table holds small letters only, from "á" to "ç". An accented capital therefore misses the table, and its two UTF-8 bytes reach std::tolower one at a time. In the default locale std::tolower leaves both bytes unchanged, so the capital survives in the result and the name cannot equal an unaccented one.

With "CONFERÊNCIA_CAIXA", the present lines give "conferÊncia-caixa", while "Conferência_Caixa" correctly gives "conferencia-caixa". In the same way "DEPÓSITO" becomes "depÓsito" instead of "deposito". If the whole text is in lower case before the loop starts, "Ê" is already "ê" when the table is consulted, and both spellings of the first name give "conferencia-caixa". "DEPÓSITO" then gives "deposito".

I could add a capital for each entry of kAcentos, but that doubles the table and leaves two lists to keep in step. Minusculas is already available through db/utilitarios.h, and it is declared to cover ASCII and the Latin-1 letters in UTF-8, which include the capitals of the letters in kAcentos. Calling it once at the top keeps the table as it is. The loop then no longer needs std::tolower, because a remaining byte is either a separator or is copied as it stands, and the <cctype> include goes with it.

Plain ASCII names keep their result: "VENDA" gives "venda" either way. The help text prints names that probably come from this same function, so a catalogue name containing an accented capital would now be printed without it; that still has to be checked, though such a name would only become easier to type. A test should pin that LerTiposDaOpcao selects the same kind for an accented name in capitals and in small letters, and that an unknown name in capitals still throws ErroDeUso.

@@ -8,7 +8,6 @@
 #include "app/subcomandos.h"
 
 #include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include "db/utilitarios.h"
@@ -116,9 +115,12 @@
 // The name a kind goes by on the command line: its display name from the kinds' catalogue (the
 // box's caption for the customer traffic, which has none) in lower case, without accents, words
 // joined by "-".
-std::string NomeDeLinhaDeComando(const std::string& texto) {
+std::string NomeDeLinhaDeComando(const std::string& nome) {
+  // The whole text goes to lower case first, accented capitals included, so the table of accents
+  // needs the small letters alone.
+  const std::string texto = Minusculas(nome);
   // Multi-byte accented letters are matched before single bytes. For example, "Conferência_Caixa"
-  // becomes "conferencia-caixa".
+  // and "CONFERÊNCIA_CAIXA" both become "conferencia-caixa".
   static const std::pair<const char*, char> kAcentos[] = {
       {"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"é", 'e'}, {"ê", 'e'}, {"í", 'i'},
       {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'}, {"ú", 'u'}, {"ç", 'c'}};
@@ -134,7 +136,7 @@
       }
     if (acento) continue;
     const char c = texto[i++];
-    r += c == ' ' || c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    r += c == ' ' || c == '_' ? '-' : c;
   }
   return r;
 }
